`--date` accepts only a literal DD/MM/YYYY date, so an unattended job that runs the same report daily has to work out and format the date itself before each call. Let `--date` also take `today`, and `today-N` for N days before today, with N from 0 to 999, going by the machine's local date. The usage and the option's help should mention both. A value that starts with `today` but fits neither form should be refused with a text that names them. Explicit dates, and the refusal of other invalid values, stay as they are.

At present `parse()` accepts a date only if `QDate::fromString()` can read it with the format `dd/MM/yyyy`. Anything else throws a `BadInputError` whose text says that `--date` takes a date DD/MM/YYYY. That suits a person at a terminal, but `--date` is also the argument that changes on every run of a scheduled report. The job then needs its own date arithmetic in a shell, in exactly this format, although the tool already has `QDate` at hand.

I want two relative forms, `today` and `today-N`. A separate `yesterday` would cover one more case but not a Monday job that wants Friday, whereas `today-3` does. A separate option such as a day offset would also work, but `--date` is required, so I would have to define what happens when both or neither are given. Extending the value of the existing option avoids that question, and it leaves the `Options` struct and the parser's option list alone.

The conversion belongs in `parse()`, at the point where the date is checked now. The comment there says that `o.date` stays text because `fillAndPrint()` types it into the date control. If the relative form becomes a DD/MM/YYYY text right there, later code should need no change, because it still receives the kind of text it receives today. Resolving it once also means that a run that starts just before midnight keeps one date to the end. I put the work in a small function, `slaughterDate()`, just before `Parser`, and `parse()` assigns its result back to `o.date`.

For the syntax I use a `QRegularExpression` with an anchored pattern: `today`, optionally followed by a hyphen and one to three ASCII digits. Calling `toInt()` on whatever follows the hyphen would be looser, since it also accepts a sign and surrounding blanks. The three-digit limit keeps N between 0 and 999, so a mistyped long number is refused instead of selecting a date decades ago. When the offset is absent, `captured(1)` is empty and its `toInt()` gives 0, so plain `today` needs no branch of its own.

Take a run on 01/03/2024 with `--date today-1`. The present check cannot read that value and refuses it with "--date takes a date DD/MM/YYYY, not 'today-1'". With the new function the pattern matches, the captured "1" becomes one day back, and `o.date` becomes "29/02/2024", because `addDays()` handles the leap year and the month boundary. By contrast, `--date 31/02/2024` does not start with `today`, so it goes through the same `fromString()` test and gets the same text as before.

Refusals need some care. Values that do not start with `today` keep the existing message word for word, since scripts or tests may compare it. That includes `Today`, because the match is case-sensitive, as `onOff()` is for its values. A value such as `today-`, `today+1` or `today-1000` clearly aims at the relative form, so telling its author only about DD/MM/YYYY would mislead. It gets its own text, which names both forms and the range of N. Neither refusal sets `showUsage`, which matches the present date error.

The documentation inside the tool has to follow. The usage text gains a sentence about the two forms, and the description of the `date` option mentions them as well, so `--help` shows them. I keep DD/MM/YYYY as the value name, because it is still the main form and the synopsis uses it. The function needs `QRegularExpression`, so its header joins the Qt includes. The README probably lists the options too and would deserve the same sentence, but that has to be checked separately.

A test should go through `run()`, because `slaughterDate()` sits in the unnamed namespace. It should pin that `today` and `today-1` are no longer refused as bad input, and that `today-1` gives the same result as yesterday's date written out. It should also pin that `today-`, `today-1000` and `Today` still return `BadInput`, and that 31/02/2024 keeps its message. The test has to compute its expected date from the current one, so it should read the clock before and after the run and repeat if midnight passes in between.

@@ -32,6 +32,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -58,7 +59,8 @@
     "                     [--situacao 0|1|2]\n"
     "                     [--pdf OUT.pdf] [--pdfa] [--csv OUT.csv] [--xlsx OUT.xlsx]\n"
     "At least one of --pdf, --csv and --xlsx is given; --csv and --xlsx write the rows the\n"
-    "report prints.\n";
+    "report prints.\n"
+    "--date also takes today, or today-N for N days before today (N from 0 to 999).\n";
 
 // helpText() reads this with fromLatin1(), so the text has to stay within Latin-1. The numbers are
 // written by hand and have to match the codes that exitCodeFor(), writeData() and fillAndPrint()
@@ -126,6 +128,34 @@
     throw BadInputError{QStringLiteral("--%1 takes on or off, not '%2'").arg(option, value), true};
 }
 
+// The value of --date as DD/MM/YYYY: an explicit date as it was given, "today" and "today-N" as
+// the day they mean by the machine's local date. Exact and case-sensitive, as onOff() is.
+QString slaughterDate(const QString& value)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (!value.startsWith(QLatin1String("today"))) {
+        // Refuses dates that don't exist, such as 31/02/2024.
+        if (!QDate::fromString(value, format).isValid()) {
+            throw BadInputError{
+                QStringLiteral("--date takes a date DD/MM/YYYY, not '%1'").arg(value)};
+        }
+        return value;
+    }
+    // At most three digits, so that a mistyped long number is refused instead of naming a day
+    // decades ago.
+    static const QRegularExpression relative(
+        QRegularExpression::anchoredPattern(QStringLiteral("today(?:-([0-9]{1,3}))?")));
+    const QRegularExpressionMatch match = relative.match(value);
+    if (!match.hasMatch()) {
+        throw BadInputError{QStringLiteral("--date takes today or today-N (N from 0 to 999 days "
+                                           "before today), not '%1'")
+                                .arg(value)};
+    }
+    // Plain "today" captures nothing, which toInt() reads as 0.
+    const int daysBack = match.captured(1).toInt();
+    return QDate::currentDate().addDays(-daysBack).toString(format);
+}
+
 struct Parser {
     // Declared first because members are initialised in order, and help below calls
     // addHelpOption() on it.
@@ -138,7 +168,9 @@
                               QStringLiteral("NAME")};
     QCommandLineOption line{QStringLiteral("line"), QStringLiteral("The production line's id."),
                             QStringLiteral("ID")};
-    QCommandLineOption date{QStringLiteral("date"), QStringLiteral("The slaughter date."),
+    QCommandLineOption date{QStringLiteral("date"),
+                            QStringLiteral("The slaughter date; also today, or today-N for N days "
+                                           "before today."),
                             QStringLiteral("DD/MM/YYYY")};
     QCommandLineOption destinos{QStringLiteral("destinos"),
                                 QStringLiteral("Destination codes, separated by commas."),
@@ -280,11 +312,9 @@
         }
         o.situacao = index;
     }
-    // Refuses dates that don't exist, such as 31/02/2024. o.date stays text, since fillAndPrint()
-    // types it into the date control.
-    if (!QDate::fromString(o.date, QStringLiteral("dd/MM/yyyy")).isValid()) {
-        throw BadInputError{QStringLiteral("--date takes a date DD/MM/YYYY, not '%1'").arg(o.date)};
-    }
+    // o.date stays text, since fillAndPrint() types it into the date control. A relative date is
+    // worked out here, once, so a run that passes midnight keeps the day it started with.
+    o.date = slaughterDate(o.date);
     bool numeric = false;
     o.line.toDouble(&numeric);
     if (!numeric) {
